When the release check refuses Keys.xml, its output often leaves the publisher guessing. A Keys.xml that cannot be opened is reported without the reason. A Keys.xml.sig that exists but cannot be opened is reported as missing, which is wrong. When a list is signed with a key it introduces itself instead of one that installations already hold, nothing points out that mistake.

Give the system's reason for files that cannot be opened, distinguish an unreadable signature from an absent one, and name the listed key that made an unaccepted signature. Which lists are accepted must not change.

The common cause of the first two weaknesses is `readUpTo`. It opens a `QFile`, stores the result of `open` in `read`, and returns an empty `QByteArray` on failure. The `QFile` is local, so its `errorString()` is lost when the function returns. A caller learns that the file did not open, but it cannot say whether the cause was a permission, a directory with that name or something else.

For Keys.xml, this shows in the preset text of `error`, which is just "cannot be read". The existence check has already passed at that point, so the person reading the message knows the file is there and needs to know why it did not open. For Keys.xml.sig the result is worse. No existence check precedes that read, and any failed open produces "Keys.xml has no signature Keys.xml.sig". If the signature file was copied with the wrong permissions, that message sends the publisher off to create a signature that already exists.

I let `readUpTo` hand back the reason through an additional `QString&` argument, which it sets only when the open fails. That matches how `read` is already reported and how `parseKeyList` takes its `error`. The alternative is to open the file a second time in the caller just to ask for the error, but that could give a different answer from the first attempt. The message for Keys.xml becomes "cannot be read" followed by the reason in parentheses. When the file does open, `error` is still empty when it reaches `parseKeyList`, whose contract is to set it whenever it returns no list, so parse failures keep their own message.

For the signature, `QFile::exists` on the same path separates the two cases after a failed open. Suppose Keys.xml.sig is present with no read permission. The present lines say that Keys.xml has no signature. The new lines say "Keys.xml.sig: cannot be read (Permission denied): installations ignore Keys.xml", with the exact reason depending on the platform. If the file is absent, the existing text stays as it is. Both cases still add exactly one problem and return `trusted`. I ask about existence only after the open has failed, so the normal path gains no extra file access.

The third weakness is in the branch of `signerProblems` that has a trusted list. When `trusted->signerOf` returns an empty id, the problem lists the keys installations hold, but it does not say who did sign. During a key change, a natural mistake is to sign the new list with the new key. The published list contains that key, so `published.signerOf` over the same bytes can identify it. Say installations hold key 1111111111111111, and the new list adds 2222222222222222 and is signed by it. Today the output about the signature names only the first key. With the new lines, it also names the second and says to sign with a key that installations hold.

I send that explanation through `note`, which writes one line on standard error, rather than adding it to `problems`. The refusal is one fault and should remain one entry there, with its present wording. I also keep it away from `signer`, because that variable feeds the acceptance decision. A self-signed list must stay refused, so the second lookup has its own variable and is used for nothing but the message. If no listed key matches either, the note is omitted, since there is no key to name.

The callers in the check command pass a directory, an optional trusted list and the problem list, and none of that changes. Only the internal `readUpTo` gets a new parameter, and both of its calls have to supply it. Reusing the same `error` variable for the signature is safe, because a failed open overwrites it before it is read again.

Tests should pin down that an absent signature keeps its present message, while one that exists but cannot be opened gets the new message. A directory named Keys.xml.sig is a convenient way to produce the second case, since it does not depend on the user's permissions. Another test should sign a list with a key that only the new list contains, then expect the unchanged single signer problem, the trusted list as the result, and the signing key's id on standard error.

@@ -17,12 +17,17 @@
 
 // Reads one byte past limit, so the result is longer than limit exactly when the file is, and an
 // oversized file is not quietly cut down to an exact-limit prefix. read reports whether the file
-// opened, which lets callers tell a missing file from an empty one.
-QByteArray readUpTo(const QString& path, qint64 limit, bool& read)
+// opened, which lets callers tell a missing file from an empty one. When it did not open, error
+// gets the reason; otherwise error is left alone.
+QByteArray readUpTo(const QString& path, qint64 limit, bool& read, QString& error)
 {
     QFile file(path);
     read = file.open(QIODevice::ReadOnly);
-    return read ? file.read(limit + 1) : QByteArray();
+    if (!read) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    return file.read(limit + 1);
 }
 
 // Who signed the published list, against what installations hold; whether
@@ -46,12 +51,20 @@
         return true;
     }
     const QString signer = trusted->signerOf(bytes, signature);
-    if (signer.isEmpty())
+    if (signer.isEmpty()) {
         problems << QStringLiteral("Keys.xml is signed by no key installations hold "
                                    "(%1): they ignore it")
                         .arg(trusted->ids().join(QStringLiteral(", ")));
-    else
+        // A new list signed with the key it introduces is an easy mistake to make. This only
+        // explains the problem above: the list stays refused.
+        const QString listedSigner = published.signerOf(bytes, signature);
+        if (!listedSigner.isEmpty())
+            note(QStringLiteral("Keys.xml.sig is the signature of key %1, which Keys.xml lists "
+                                "but installations do not hold: sign with a key they hold")
+                     .arg(listedSigner));
+    } else {
         say(QStringLiteral("key list signed by key %1").arg(signer));
+    }
     // The published version must be strictly higher than the trusted one: with trusted version 3,
     // a published 3 is refused and a published 4 passes.
     if (published.version <= trusted->version)
@@ -74,10 +87,12 @@
     if (!QFile::exists(path))
         return trusted;
     bool read = false;
-    const QByteArray bytes = readUpTo(path, maxKeyListBytes, read);
-    // Preset so that a file that cannot be opened reports "cannot be read"; when the file is read,
-    // parseKeyList supplies its own message.
-    QString error = QStringLiteral("cannot be read");
+    QString error;
+    const QByteArray bytes = readUpTo(path, maxKeyListBytes, read, error);
+    // A file that cannot be opened reports "cannot be read" with the reason; when the file is
+    // read, parseKeyList supplies its own message.
+    if (!read)
+        error = QStringLiteral("cannot be read (%1)").arg(error);
     std::optional<KeyList> published = read ? parseKeyList(bytes, error) : std::nullopt;
     if (!published) {
         problems << QStringLiteral("Keys.xml: %1: installations ignore it").arg(error);
@@ -91,11 +106,18 @@
     if (published->version < 2)
         problems << QStringLiteral("Keys.xml version 1: installations start there and take "
                                    "only a higher one");
-    // Reads at most 65 bytes and reuses read, now for the signature file.
-    const QByteArray signature = readUpTo(path + QStringLiteral(".sig"), 64, read);
+    // Reads at most 65 bytes and reuses read and error, now for the signature file.
+    const QString signaturePath = path + QStringLiteral(".sig");
+    const QByteArray signature = readUpTo(signaturePath, 64, read, error);
     if (!read) {
-        problems << QStringLiteral("Keys.xml has no signature Keys.xml.sig: installations "
-                                   "ignore it");
+        // A signature that is there but cannot be opened must not be reported as missing.
+        if (QFile::exists(signaturePath))
+            problems << QStringLiteral("Keys.xml.sig: cannot be read (%1): installations "
+                                       "ignore Keys.xml")
+                            .arg(error);
+        else
+            problems << QStringLiteral("Keys.xml has no signature Keys.xml.sig: installations "
+                                       "ignore it");
         return trusted;
     }
     if (!signerProblems(*published, trusted, bytes, signature, problems))
